Module initialisation misjudges some failed runs. If a module's exec function returns 0 but leaves an exception set, the interpreter rejects the import, yet the runtime records the module as initialised. Later imports then say it "was already initialised", which hides the real cause. Such a run should count as failed, raise the exception it left, and allow a later import to try again. A positive return without an exception should get our own "failed without an error" message. A failed module should not stay flagged as initialising, and refusing a second initialisation must work for a module without a usable name.

RunExec decides whether a module's initialisation succeeded, and PyRt_ModuleExecOnce turns that answer into the *done flag. RunExec looks at the return value first and consults PyErr_Occurred() only when rc is negative. If exec returns 0 with an exception still set, nothing notices it. PyRt_CheckNoPending then runs with an error already set, and if it answers 0 as well, the initialising attribute is removed, RunExec probably returns 0 and *done becomes true.

The interpreter is stricter than that. After a Py_mod_exec slot returns 0, CPython 3.11 checks for a pending exception and fails the import with a SystemError about an unreported exception. So the import fails while our flag says it succeeded. This contradicts the comment in PyRt_ModuleExecOnce, which says that only a finished initialisation counts and that a later import runs exec again.

Take an exec that leaves KeyError('x') set and returns 0. Under the present lines the first import raises SystemError with the KeyError as its cause, and *done is true. The second import takes the early branch and raises ImportError saying that the module "was already initialised in this process and cannot be initialised again". The user who retries sees only that second message, which points away from the fault. Under the new lines the first import raises the KeyError itself and *done stays false, so a second import runs exec again and reports whatever that run finds.

The opposite mismatch also exists. If exec returns 1 with no exception, the rc < 0 test skips the "failed without an error" message, both rc == 0 tests are skipped, and RunExec returns -1 with nothing set. The interpreter then supplies a generic SystemError of its own. With the new check, any nonzero result without an exception gets our message, which says that the initialisation of that module failed. For a negative result without an exception, the type and text stay as they are today.

I put the judgement into one small function, CheckExecResult, which looks at the pending exception before the return value. An exception that is already set always wins, because it is the most specific information available. I could instead clear the stray exception and accept the 0, but that would turn a rejected import into an accepted one and could discard a Ctrl-C. Wrapping the stray exception in a SystemError would imitate the interpreter, but it adds a layer without telling the reader anything more useful.

The second defect is the attribute PYRT_INITIALISING_NAME. RunExec sets it before calling exec and removes it only on the success path, so each failure after that point leaves it on the module. The header says that a module carries it while exec runs, and that it lets partners in an import cycle defer binding its late classes. The normal import machinery drops a failed module from sys.modules, so this rarely matters there. Code that uses importlib directly can register the module itself and leave it registered after exec_module fails. A partner that then binds against it would probably defer a class that is never going to be published.

The removal belongs in PyRt_ModuleExecOnce, after RunExec has returned -1, and not inside RunExec. RunExec is wrapped in the C++ guard, so a C++ exception thrown by exec skips the rest of its body and comes out as a Python error with -1. Cleaning up in the caller covers that route as well as the ordinary ones. The removal must not disturb the error being reported, so Unmark takes the exception with PyRt_FetchError and raises it again with PyRt_RaiseAgain. PyRt_WatchExit can fail before the attribute is set. In that case the deletion raises an AttributeError, which Unmark drops with PyRt_ClearError, as the header asks for any failure whose result is ignored.

The third point is the ImportError for a repeated initialisation. It formats PyModule_GetName(m) with %s, and that function returns null when the module has no usable __name__, which would pass a null pointer to PyErr_Format. PyRt_ModuleName is already used for the message in RunExec, and the internal header promises that it is never null and leaves no error set. For a module with an ordinary name I expect the message to read the same.

Callers are not affected in their normal use. A module such as inferencecore calls PyRt_ModuleExecOnce(m, &done, Exec) and tests for a negative result, and that contract holds. An exec that returns 0 cleanly still goes through PyRt_CheckNoPending and the removal of the attribute before *done is set. No module that imports successfully today can start failing because of the new check, since the interpreter already refuses a module that leaves an exception set.

Tests need a small extension whose exec outcome can be chosen. One case returns 0 with KeyError('x') set and checks that two imports in a row both raise the KeyError. Another returns 1 without an exception and checks the SystemError text. A third fails once, checks that the module object no longer has "__pyrt_initialising__", and then succeeds on the next import. The last initialises the module, creates a second module object from the same definition, deletes its __name__, and expects an ImportError and not a crash.

@@ -49,18 +49,36 @@
     return !Py_IsInitialized() || !PyGILState_Check();
 }
 
+// Judges what `exec` returned for `m`: 0 when it returned 0 and left no error
+// set, else -1 with an error. The interpreter refuses a module whose exec
+// leaves an error behind, whatever it returned, so that is a failure here too.
+static int CheckExecResult(PyObject *m, int rc) {
+    if (PyErr_Occurred()) return -1;
+    if (rc == 0) return 0;
+    PyErr_Format(PyExc_SystemError, "initialisation of '%s' failed without an error",
+                 PyRt_ModuleName(m));
+    return -1;
+}
+
+// Runs `exec` with `m` marked as initialising. The mark is gone on success;
+// after a failure the caller takes it off (see Unmark).
 static int RunExec(PyObject *m, int (*exec)(PyObject *m)) {
     PYRT_CPP_GUARD_BEGIN
     if (PyRt_WatchExit() < 0) return -1;
     if (PyObject_SetAttrString(m, PYRT_INITIALISING_NAME, Py_True) < 0) return -1;
-    int rc = exec(m);
-    if (rc < 0 && !PyErr_Occurred())
-        PyErr_Format(PyExc_SystemError, "initialisation of '%s' failed without an error",
-                     PyRt_ModuleName(m));
-    if (rc == 0) rc = PyRt_CheckNoPending(m);
-    if (rc == 0) return PyObject_DelAttrString(m, PYRT_INITIALISING_NAME);
-    return -1;
+    if (CheckExecResult(m, exec(m)) < 0) return -1;
+    if (PyRt_CheckNoPending(m) != 0) return -1;
+    return PyObject_DelAttrString(m, PYRT_INITIALISING_NAME);
     PYRT_CPP_GUARD_END(-1)
+}
+
+// Takes the initialising mark off a module whose initialisation failed and
+// keeps the error that is set. The mark may be missing: the failure can come
+// before it is made.
+static void Unmark(PyObject *m) {
+    PyObject *error = PyRt_FetchError();
+    if (PyObject_DelAttrString(m, PYRT_INITIALISING_NAME) < 0) PyRt_ClearError();
+    if (error) PyRt_RaiseAgain(error);
 }
 
 int PyRt_ModuleExecOnce(PyObject *m, bool *done, int (*exec)(PyObject *m)) {
@@ -68,12 +86,17 @@
         PyErr_Format(PyExc_ImportError,
                      "module '%s' was already initialised in this process and cannot be "
                      "initialised again",
-                     PyModule_GetName(m));
+                     PyRt_ModuleName(m));
         return -1;
     }
     // Only a finished initialisation counts: after a failure the import
     // machinery drops the module, and a later import runs `exec` again.
-    if (RunExec(m, exec) < 0) return -1;
+    // Whoever still holds the failed module must not take it for one that is
+    // being initialised.
+    if (RunExec(m, exec) < 0) {
+        Unmark(m);
+        return -1;
+    }
     *done = true;
     return 0;
 }
